The storage-refusal test spends needless work in its innermost loop. For each refused request it renders all of the visible item and table state to a fresh string twice, only to compare it with text it already has. It also words a failure description that a passing run never prints, and maps a new guarded reply buffer for each case. Please make passing iterations cheap, so that adding cases stays affordable. Every existing check must stay as strict, and a mismatch must still report both texts in full. Cover the cheaper state comparison with a test of its own.

The hot path here is the body that runs once per refused request, for every case and for both values of `and_later`. Each pass resets the state, replays the setup, checks that the state equals `before`, makes the call with a refusal armed, and checks the state again. The two state checks go through `Snapshot()`, which builds a new `std::string` from all the item fields, the brief and every entry of four abbreviation tables.

That string is short-lived. On a passing run it is compared once with `before` or `after` and then thrown away. It is appended to in small pieces, so it also reallocates several times as it grows. The reference texts must exist, because they are taken once per case and kept, but the texts on the other side of the comparison only need to exist when something differs.

Two smaller costs sit beside it. `described` concatenates the case name, the request number and the refusal mode on each pass, although it is only streamed into assertions. GoogleTest evaluates what follows `<<` only when the assertion fails, so building the string beforehand defeats that. `GuardedReply` is constructed inside the case loop, and each one sets up a buffer that ends at an inaccessible page, plus a copy of its fresh contents.

For the state, I want to compare in place. I split the traversal out of `Snapshot()` into a template, `ForEachSnapshotPiece`, which hands each piece of text to a callable and stops when the callable returns false. `Snapshot()` becomes one user of it and appends every piece. `SnapshotIs(expected)` becomes the other: it checks that the remaining expected text starts with the piece and then drops that prefix. Sharing one traversal means that the rendered text and the comparison cannot drift apart when a field or table is added.

The comparison is exactly string equality. If every piece is a prefix of what remains and nothing remains at the end, the concatenation of the pieces equals the expected text, and the converse holds too. The final `rest.empty()` matters, because without it a state that has lost its last entries would pass as a prefix of the expected text. Empty fields are harmless, since an empty piece is a prefix of anything and consumes nothing.

Take the default state and then the call `Effects` with `GLOW,GL`. Today the check renders everything, the new entry included, before `EXPECT_EQ` can see a difference. With the new comparison, the traversal reaches the new entry at the end of the effect table while the expected text continues with the newline and `table` that open the next table. The newline piece matches, `GLOW` does not match `table`, and the comparison returns false there. For an unchanged state it reads the same bytes once and allocates nothing.

I do not want to lose the failure report. An `EXPECT_TRUE` on a bool would say only that the state differs, whereas `EXPECT_EQ` on two strings prints both. So the loop asks `SnapshotIs` first and, only when that is false, runs the same `ASSERT_EQ` or `EXPECT_EQ` on `Snapshot()` as today. The severity is kept as well: the check after the setup stays fatal, and the two after the call stay non-fatal.

The tables have a single cursor, and `First` and `Next` move it, so a state check is not entirely free of side effects. When the state matches, `SnapshotIs` walks every table to the end just as `Snapshot()` does, which leaves the cursors where they are left today before the refused call. When it does not match, the walk stops early, but the full `Snapshot()` that follows starts each table again from `First`. No walk is nested inside another, which the table's contract forbids.

For the other two costs, `described` becomes a lambda that is called only to the right of `<<`, so its wording is unchanged but is produced only on failure. The reply buffer moves in front of the case loop. That is safe because each call receives `reply.Fresh()`, which restores the buffer to what the host hands over, so nothing carries over from one case to the next.

`MakeCall` returns a `std::string` copy of the reply that setup steps ignore. It can return the `std::string_view` from `reply.Text()` instead. I keep the call to `Text()` even where the result is dropped, because it fails the test when a reply has no terminator. The one result that has to outlive later calls is `full_reply`, so that becomes an explicit copy; as a view it would read whatever the next call left in the buffer.

There are two savings I leave alone. Sharing one buffer for `args` across calls would avoid an allocation, but a short operand would then sit inside a larger old allocation, and a sanitizer could miss a read past its end. Skipping the reset after a refused call is also tempting, because the visible state is unchanged. However, storage that a text or table already holds is not part of the snapshot, and it could change how many requests the next attempt makes. Both would weaken what the test proves.

Since the loop now trusts `SnapshotIs` to say that nothing changed, a wrong true would hide a real failure, and that is what a test of its own should pin down. It should accept the current snapshot, and reject the same text with one byte more, with one byte less, and the empty text. After `GLOW,GL` is added it should reject the old text and accept a newly rendered one. The byte more covers the leftover check, the byte less covers a piece that runs past the end, and the added effect covers a difference in the middle.

@@ -47,26 +47,53 @@
   new (&state) IdState;
 }
 
-// Everything the plug-in holds that a player could ever see, as one text.
-std::string Snapshot() {
+// Hands `take` everything the plug-in holds that a player could ever see,
+// piece by piece in one fixed order, until it returns false. Returns true
+// iff `take` accepted every piece.
+template <typename Take>
+bool ForEachSnapshotPiece(Take&& take) {
   IdState& state = LoadedState();
-  std::string snapshot;
-  for (const InlineText& field : state.fields) snapshot.append(field.view()).append("|");
-  snapshot.append("brief=").append(state.brief.view());
+  for (const InlineText& field : state.fields) {
+    if (!take(field.view()) || !take("|")) return false;
+  }
+  if (!take("brief=") || !take(state.brief.view())) return false;
   for (AbbrTable* table :
        {&state.affectTable, &state.attributeTable, &state.effectTable, &state.abbrTypeTable}) {
-    snapshot.append("\ntable");
+    if (!take("\ntable")) return false;
     for (const AbbrEntry* e = table->First(); e != nullptr; e = table->Next()) {
-      snapshot.append("\n").append(e->key.view()).append("=").append(e->abbr.view());
+      if (!take("\n") || !take(e->key.view()) || !take("=") || !take(e->abbr.view())) return false;
     }
   }
+  return true;
+}
+
+// Those pieces as one text.
+std::string Snapshot() {
+  std::string snapshot;
+  ForEachSnapshotPiece([&snapshot](std::string_view piece) {
+    snapshot.append(piece);
+    return true;
+  });
   return snapshot;
 }
 
-std::string MakeCall(const Call& call, GuardedReply& reply) {
+// True iff Snapshot() would return `expected`, found without making the
+// text: the loop below asks this twice for every refused request.
+bool SnapshotIs(std::string_view expected) {
+  std::string_view rest = expected;
+  const bool all_match = ForEachSnapshotPiece([&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return all_match && rest.empty();
+}
+
+// Returns the reply's text, which lives in `reply` until its next Fresh().
+std::string_view MakeCall(const Call& call, GuardedReply& reply) {
   std::string args = call.args;
   call.function(args.data(), reply.Fresh());
-  return std::string(reply.Text());
+  return reply.Text();
 }
 
 struct StorageCase {
@@ -89,6 +116,20 @@
   std::vector<Call> calls;
   for (int i = 0; i < 13; ++i) calls.push_back({&Effects, "FILL" + std::to_string(i) + ",f"});
   return calls;
+}
+
+TEST(StorageFailureTest, SnapshotIsAcceptsTheSnapshotAndNoOtherText) {
+  ResetLoadedState();
+  const std::string before = Snapshot();
+  EXPECT_TRUE(SnapshotIs(before));
+  EXPECT_FALSE(SnapshotIs(before + "x"));
+  EXPECT_FALSE(SnapshotIs(before.substr(0, before.size() - 1)));
+  EXPECT_FALSE(SnapshotIs(""));
+  GuardedReply reply;
+  MakeCall({&Effects, "GLOW,GL"}, reply);
+  EXPECT_FALSE(SnapshotIs(before));
+  EXPECT_TRUE(SnapshotIs(Snapshot()));
+  ResetLoadedState();
 }
 
 TEST(StorageFailureTest, ARefusedCallChangesNothingAndRepliesNothing) {
@@ -130,14 +171,14 @@
       {"a new attribute with empty texts", {}, {&Attributes, ","}},
       {"a label changed", {}, {&Abbr, "Level,Lv"}},
   };
+  GuardedReply reply;  // one for all cases: every call gets it Fresh()
   for (const StorageCase& c : cases) {
-    GuardedReply reply;
     // The call with all its storage: what every refused call is held to.
     ResetLoadedState();
     for (const Call& step : c.setup) MakeCall(step, reply);
     const std::string before = Snapshot();
     const std::size_t requests_before = test_support::StorageRequests();
-    const std::string full_reply = MakeCall(c.call, reply);
+    const std::string full_reply(MakeCall(c.call, reply));
     const std::string after = Snapshot();
     ASSERT_GT(test_support::StorageRequests(), requests_before) << c.what << ": takes no storage";
     ASSERT_NE(after, before) << c.what;
@@ -147,7 +188,10 @@
         ASSERT_LT(nth, 100u) << c.what;
         ResetLoadedState();
         for (const Call& step : c.setup) MakeCall(step, reply);
-        ASSERT_EQ(Snapshot(), before) << c.what;
+        // The text is made only to report a difference, here and below.
+        if (!SnapshotIs(before)) {
+          ASSERT_EQ(Snapshot(), before) << c.what;
+        }
         bool refused = false;
         std::string args = c.call.args;
         {
@@ -155,15 +199,22 @@
           c.call.function(args.data(), reply.Fresh());
           refused = refusal.refused();
         }
-        const std::string described = std::string(c.what) + ", request " + std::to_string(nth) +
-                                      (and_later ? " and later" : " alone") + " refused";
+        // Called only behind a failed check's <<, so a pass words nothing.
+        const auto described = [&c, nth, and_later] {
+          return std::string(c.what) + ", request " + std::to_string(nth) +
+                 (and_later ? " and later" : " alone") + " refused";
+        };
         if (!refused) {
-          EXPECT_EQ(reply.Text(), full_reply) << described;
-          EXPECT_EQ(Snapshot(), after) << described;
+          EXPECT_EQ(reply.Text(), full_reply) << described();
+          if (!SnapshotIs(after)) {
+            EXPECT_EQ(Snapshot(), after) << described();
+          }
           break;
         }
-        EXPECT_TRUE(reply.Untouched()) << described << ": " << reply.Text();
-        EXPECT_EQ(Snapshot(), before) << described;
+        EXPECT_TRUE(reply.Untouched()) << described() << ": " << reply.Text();
+        if (!SnapshotIs(before)) {
+          EXPECT_EQ(Snapshot(), before) << described();
+        }
       }
     }
   }
